The helper can end up, or be drawn, at a place that is not its own. On a crowded farm it may find no free spot on entering and keeps the coordinates it had on the previous farm. When its task is dropped between two frames, or when it starves, its standing picture shows up for a moment where it last stood. A saved record that is refused for its food has already moved the helper. The helper should stand on the farm it enters, be drawn where it stands, and stay unchanged when its record is refused for damage.

The three symptoms share one subject: the position in `x_` and `y_`, and whatever is derived from it, can disagree with where the helper belongs. I look at each cause separately, because the position goes wrong in `place_randomly_` and in `read`, while the picture goes wrong between the last placement and `draw`. None of them needs a change to the header, so the interface that the tasks, the farm and the hint layer use can stay as it is.

I start with `place_randomly_`. It draws a column and a row up to 20 times and takes the first node that `is_free` accepts. If all 20 draws hit taken nodes, the loop ends and the function falls out at the bottom. Then `x_` and `y_` are not assigned, `reserve_node_` is not called and the picture is not placed. `enter_farm` ignores this outcome, so the helper carries coordinates from the previous farm onto a map they were never meant for.

This is not a remote case on a small or full field. Take a map of 10 columns and 8 rows where only the node at column 9, row 0 is free. Each draw misses with probability 79/80, so all 20 miss in about 78 percent of entries. A helper that stood at x = 900 on the last farm then still has x = 900, whether or not the new field reaches that far.

Raising the number of draws would only make the failure rarer, so I want a search that cannot miss a free node. I keep the 20 draws, in the same order of column and then row, because they give the random start that an open field should have. An entry that succeeds today therefore consumes the same random numbers and gives the same node. Only after the last miss does an ordered search begin.

The search continues from the last drawn node, goes down the rows of a column, moves on to the next column and wraps from the last column to the first. With the same 10 by 8 map and a last draw of column 4, row 6, it looks at row 7 of column 4, then at row 0 of column 5, and reaches column 9, row 0 on its 34th step. The loop visits the 79 nodes other than the last drawn one, which is already known to be taken.

`WayMap.h` already declares `find_free_node_near`, and I consider it for the fallback. It works on a square around a point and draws among the candidates it collects, so I would have to pass a radius large enough to cover the whole map and a size that reduces the area test to one node. A short walk over the nodes says directly what is meant and needs no further random number. I put it in a free function in the anonymous namespace, since a new member would have to be declared in the header.

That leaves a map with nodes but no free one. Here no choice is good, yet keeping the last farm's coordinates is the worst of them. I take the middle node, which is column 5, row 4 on the 10 by 8 map, and reserve it like any other. The helper may be unable to walk from there until something makes room, but it is on the field. An empty map still returns early, because there is no node to stand on and the draws would take a remainder by zero.

The second cause is in the drawing. According to the header, `current_spot()` returns the moving set while a task has a route and the standing set otherwise. Each spot keeps its own position until someone places it again. `draw` takes the current spot, sets the mirror flag and draws it, without placing it. That is right only if the spot is the same one that was placed during the last update.

Starvation breaks this inside `update` itself. The branch for `food_ <= 0.0f` calls `clear_target_()` after the spot has been placed for the frame, so a walking helper switches to a standing spot that nobody has moved. The whistle and `drop_target` do the same from outside: the click handling calls `call()` and the farm calls `drop_target()`, and either can fall between an update and a draw. If the helper last stood at (100, 200) facing the same way and is now at (340, 260), the standing picture flashes near (100, 200) for a frame.

I could place the spot again at each point that drops a task, but the next such point would bring the flaw back. Calling `place_spot_` in `draw`, just before the spot is drawn, covers every reason for the set to change. With the example above, the picture is then centred on the helper at (340, 260). I leave the placement elsewhere alone, because a test or another part of the program may read the spot's position without drawing. The repeated call is cheap, and it is harmless because it sets the same position again.

The third cause is in `read`. The position goes through locals and a range check, so a damaged position leaves the old one in place. After that check, however, `x_`, `y_`, `grid_mark_`, `direction_` and `starved_` are written at once, and only then is the food tested. Suppose a helper stands at (400, 300) with direction 1 and reads a version 1 record with position (120, 80), direction 3 and a food value that is not a number. The stream is failed, yet the helper is now at (120, 80) with direction 3, its old food and pictures that were not reloaded.

I extend the existing idea to the whole record: every field goes into a local, and the members are assigned only after both checks have passed. In the example the helper stays at (400, 300) with direction 1. The locals for the mark, direction, starved state and food start from the helper's current values, so a version 0 record, which ends before the food, still leaves the food as it was. The position check stays ahead of the later reads, so a damaged position is reported at the same point and with the same text.

The record format does not change: the fields are read in the same order, and `write` is not involved. I also leave the direction unchecked, because `current_spot()` can already return null and `draw` tests for it. `load_animations_()` still comes last, after `x_` and `y_` are set, so the new pictures are placed by the loaded position. The comment about the damaged position has to speak of the whole record now.

Tests should pin each cause. One should leave a single node free, enter the farm under several seeds and expect the helper on that node with a valid grid mark; another should take every node and expect the middle one. A third should let a helper walk, drop its task, draw, and compare the current spot's position with one placed by a following update. The last should read a record with damaged food and expect position, direction, mark and food unchanged. I still have to check whether an existing test relies on a helper staying put on a fully taken map.

@@ -44,6 +44,35 @@
 // A saved helper farther out than this stands on no field: the record is damaged.
 constexpr float kFieldLimit = 1.0e6f;
 bool on_some_field(float v) { return std::isfinite(v) && std::fabs(v) <= kFieldLimit; }
+
+// So many random draws may hit taken nodes before the map is searched in order.
+constexpr int kPlaceDraws = 20;
+
+// The node where a helper starts on a farm: a free one drawn at random or, when every draw hits a
+// taken node, the next free one after the last drawn. The search goes down the columns and wraps
+// round, so a single free node is found wherever it lies. With no free node at all the middle one
+// is given, which is at least on the field. The map must not be empty.
+WayMap::NodeIndex starting_node(const WayMap& map) {
+  const int columns = map.width();
+  const int rows = map.height();
+  WayMap::NodeIndex node;
+  for (int draw = 0; draw < kPlaceDraws; ++draw) {
+    node.column = Nimb::Rand15() % columns;
+    node.row = Nimb::Rand15() % rows;
+    if (map.is_free(node.column, node.row)) return node;
+  }
+  // The last drawn node is known to be taken, so only the others are visited.
+  for (int visited = 1; visited < columns * rows; ++visited) {
+    if (++node.row == rows) {
+      node.row = 0;
+      node.column = (node.column + 1) % columns;
+    }
+    if (map.is_free(node.column, node.row)) return node;
+  }
+  node.column = columns / 2;
+  node.row = rows / 2;
+  return node;
+}
 
 }  // namespace
 
@@ -84,6 +113,7 @@
   absent_ = false;
   // feed() only empties food_, so the starved state has to be cleared separately.
   starved_ = false;
+  // Until here x_ and y_ are those of the last farm, which mean nothing on this one.
   place_randomly_();
 }
 
@@ -151,7 +181,8 @@
   // gets it home.
   if (starved_) return;
   food_ -= dt;
-  // With its task dropped, the helper is given the way home by the next update.
+  // With its task dropped, the helper is given the way home by the next update. The spot placed
+  // above may be a walking one; the standing one that takes over from it is placed by draw().
   if (food_ <= 0.0f) {
     starved_ = true;
     clear_target_();
@@ -248,21 +279,16 @@
 void Helper::place_randomly_() {
   if (!farm_) return;
   WayMap& map = farm_->way_map();
-  // An empty map would mean a remainder by zero below.
+  // An empty map has no node to stand on, and drawing one would mean a remainder by zero.
   if (map.width() <= 0 || map.height() <= 0) return;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    const int column = Nimb::Rand15() % map.width();
-    const int row = Nimb::Rand15() % map.height();
-    if (!map.is_free(column, row)) continue;
-    const math::Point2I point = map.node_to_world(column, row);
-    x_ = static_cast<float>(point.x());
-    y_ = static_cast<float>(point.y());
-    reserve_node_();
-    if (lumora::AnimationSpot* spot = current_spot()) {
-      spot->calculate(0.0f);
-      place_spot_(*spot);
-    }
-    return;
+  const WayMap::NodeIndex node = starting_node(map);
+  const math::Point2I point = map.node_to_world(node.column, node.row);
+  x_ = static_cast<float>(point.x());
+  y_ = static_cast<float>(point.y());
+  reserve_node_();
+  if (lumora::AnimationSpot* spot = current_spot()) {
+    spot->calculate(0.0f);
+    place_spot_(*spot);
   }
 }
 
@@ -311,6 +337,9 @@
 void Helper::draw(Nimb::Graphics* g) {
   if (absent_) return;
   if (lumora::AnimationSpot* spot = current_spot()) {
+    // A task dropped since the last placement brings in the standing set, whose spot still lies
+    // where it was last used.
+    place_spot_(*spot);
     spot->set_mirror(draws_mirrored());
     spot->draw(g);
   }
@@ -338,7 +367,8 @@
 void Helper::read(io::IStream& in) {
   int32_t version = 0;
   io::read_int32(in, version);
-  // Read into locals first, so a damaged position leaves the old one in place.
+  // The whole record is read into locals first, so one refused as damaged leaves the helper as it
+  // was.
   float x = 0.0f, y = 0.0f;
   io::read_int32(in, x);
   io::read_int32(in, y);
@@ -346,23 +376,30 @@
     in.fail_damaged_("A saved helper stands off any field.");
     return;
   }
-  x_ = x;
-  y_ = y;
-  io::read_int32(in, grid_mark_);
-  io::read_int32(in, direction_);
-  io::read_bool(in, starved_);
+  int grid_mark = grid_mark_;
+  int direction = direction_;
+  bool starved = starved_;
+  float food = food_, food_max = food_max_;
+  io::read_int32(in, grid_mark);
+  io::read_int32(in, direction);
+  io::read_bool(in, starved);
   // A record of version 0 ends before the food, and the helper keeps the values it has.
   if (version >= 1) {
-    float food = 0.0f, food_max = 0.0f;
     io::read_int32(in, food);
     io::read_int32(in, food_max);
     if (!std::isfinite(food) || !std::isfinite(food_max)) {
       in.fail_damaged_("A saved helper's food is no number.");
       return;
     }
-    food_ = food;
-    food_max_ = food_max;
-  }
+  }
+  x_ = x;
+  y_ = y;
+  grid_mark_ = grid_mark;
+  direction_ = direction;
+  starved_ = starved;
+  food_ = food;
+  food_max_ = food_max;
+  // Comes after the position, by which the new pictures are placed.
   load_animations_();
 }
 
